The leaf tests for flaps leave parts of the front gap rule unproven. The handle's top distance is measured only on flaps that reach the top, a middle side on the right alone is never placed, and no highest flap has a handle without a top distance. The DREN test claims that the handle takes nothing off the leaf, but its flap ends far below the top, where a standard flap would lose nothing either. Please cover these placements for the standard flap, and check the DREN leaf low, in mid-stack, at the top and at full height.

The leaf cases describe a flap by height, position, middle sides and handle, and state the leaf box that must result. The rule has separate conditions: each open side costs half a gap, the lowest flap gets more room below, and the handle's top distance comes off only when the flap is highest. A case table proves such a rule only if each condition also appears without the others. For the handle and for the right side, the present table does not do that.

The handle is the clearest gap. Griff_Schraeg, with its top distance of 12, appears in the standard table only in "highest, handle with a top distance" and "lowest and highest". Both flaps reach the top of the 2000-high fitting. Code that took the 12 off at any position would pass the whole table. The opposite mistake, taking a fixed 12 off every highest flap whatever its handle, would pass it too, because no case puts Griff_A at the top.

The middle sides have a similar hole. There is a case with both sides and one with the left side alone, and both expect the leaf at x 0. Code that moved the leaf to x 0 as soon as any middle side was found would satisfy both. Only a flap with a single middle side on its right separates the two effects: the leaf gains the half gap in width, but it still starts half a gap in from the open left edge.

The DREN test has a comment that its own placement does not support. It stores Griff_Schraeg and says that the expected height shows the DREN flap ignoring the 12. The flap stands at z 0 and is 400 high, so it ends far below 2000. A standard flap there would not lose the 12 either, so the height says nothing about the handle. The claim needs a DREN flap that reaches the top.

Some numbers make this concrete. With a gap of 3, a DREN flap 400 high should have a leaf of 397. If the DREN code wrongly took the handle's 12 off at the top, the present placement at z 0 would still give 397 and the test would pass. At z 1600 the same mistake would give 385 against an expected 397, and the test would fail. The standard flap at z 500 with Griff_Schraeg works the other way round: the right result is 397, and code that forgets to ask whether the flap is highest gives 385.

For the right middle side, the flap is 600 wide at x 200 and the side stands at 800. The leaf must be 598.5 wide and start at 1.5. A rule that resets x for any middle side would give 0 for the position, which the current cases accept and the new one does not.

I could simply move the existing DREN flap to z 1600, but then it would no longer be the lowest flap, and the proof that it takes no extra gap below would be lost. That test also checks the handle options, so I leave its placement and checks alone and only make its comments say what it proves. The positions go into a separate DREN table with four cases: lowest between middle sides, mid-stack with open sides, highest with Griff_Schraeg, and full height with the same handle.

The DREN table needs the same fields as LeafCase, so I reuse that struct instead of inventing a second one. Placing the flap with its sides and comparing the box would then be written twice, so I take both out into two small functions, PlaceFlap and ExpectLeaf. PlaceFlap takes the class id, which is the only thing that differs between the tables. The standard test keeps every comparison it has, with the same tolerance of 1e-9.

The depth stays out of ExpectLeaf. The standard test expects FRONT_DEPTH and keeps that check in its own body, because depth does not follow the gap rule. I have no equal statement for the DREN leaf in front of me, so the new test does not claim one. The caller also asserts that the assembly exists before ExpectLeaf reads it, so a missing leaf ends the test instead of dereferencing null.

I expect all of this to hold with the program as it stands. The shared gap rule is documented as giving no gap at a middle side and the handle's distance only at the top, and a handle without a table row has a distance of 0. For DREN I rely on the stated rule that the leaf loses a single gap in height and keeps the full width; that this also holds at the top is what the old comment already claimed. I keep away from new tolerance cases just below the top, because rounding in the sum of z and height could decide them.

@@ -43,6 +43,24 @@
     const char* handle;
     double width, leafHeight, x, leafZ;  // expected leaf
 };
+
+// Places the case's flap at x 200, 600 wide, in the 2000-high fitting. The middle sides sit exactly
+// on the flap's edges.
+CPO_QZ* PlaceFlap(FittingScene& s, long classId, const LeafCase& k) {
+    CPO_QZ* flap = s.Front(classId, 200, k.z, 600, k.height, "KL");
+    flap->AddString(FinishIndex(511), k.handle, true);
+    if (k.middleLeft) s.MiddleSide(200);
+    if (k.middleRight) s.MiddleSide(800);
+    return flap;
+}
+
+// Compares what the gaps decide: width, height and position. The depth is the caller's to check.
+void ExpectLeaf(const CPO_QZ* leaf, const LeafCase& k) {
+    EXPECT_NEAR(leaf->GetDimX(), k.width, 1e-9);
+    EXPECT_NEAR(leaf->GetDimZ(), k.leafHeight, 1e-9);
+    EXPECT_NEAR(leaf->GetPosX(), k.x, 1e-9);
+    EXPECT_NEAR(leaf->GetPosZ(), k.leafZ, 1e-9);
+}
 
 // An open side costs half a gap and a side at a middle side none; the lowest flap gets a gap and a
 // half below, the others half a gap; the highest flap adds its handle's top distance above.
@@ -56,6 +74,11 @@
          GAP / 2},
         {"middle sides on both sides", 500, 400, true, true, "Griff_A", 600, 400 - GAP, 0, GAP / 2},
         {"middle side on the left", 500, 400, true, false, "Griff_A", 600 - GAP / 2, 400 - GAP, 0, GAP / 2},
+        {"middle side on the right", 500, 400, false, true, "Griff_A", 600 - GAP / 2, 400 - GAP, GAP / 2, GAP / 2},
+        {"handle with a top distance below the top", 500, 400, false, false, "Griff_Schraeg", 600 - GAP, 400 - GAP,
+         GAP / 2, GAP / 2},
+        {"highest, handle without a top distance", 1600, 400, false, false, "Griff_A", 600 - GAP, 400 - GAP,
+         GAP / 2, GAP / 2},
         {"highest, handle with a top distance", 1600, 400, false, false, "Griff_Schraeg", 600 - GAP, 400 - GAP - 12,
          GAP / 2, GAP / 2},
         {"lowest and highest", 0, 2000, false, false, "Griff_Schraeg", 600 - GAP, 2000 - 2 * GAP - 12, GAP / 2,
@@ -70,25 +93,15 @@
         // takes part.
         pelvok_test::ResetHost();
         FittingScene s;
-        // The flap is placed at x 200 with the case's height and z, 600 wide, in the 2000-high
-        // fitting.
-        CPO_QZ* flap = s.Front(cls::C_FI_KLAPPE, 200, k.z, 600, k.height, "KL");
-        flap->AddString(FinishIndex(511), k.handle, true);
-        // The middle sides sit exactly on the flap's edges, so each takes the half gap off that
-        // side.
-        if (k.middleLeft) s.MiddleSide(200);
-        if (k.middleRight) s.MiddleSide(800);
+        CPO_QZ* flap = PlaceFlap(s, cls::C_FI_KLAPPE, k);
         Settle(s);
         CPO_QZ* bg = Assembly(flap);
         ASSERT_NE(bg, nullptr);
         // The leaf's assembly is named by the flap's type code.
         EXPECT_EQ(bg->GetStringLocal(pelvok::val::ASSEMBLY_NAME, ""), "KL");
-        EXPECT_NEAR(bg->GetDimX(), k.width, 1e-9);
+        ExpectLeaf(bg, k);
         // Depth does not follow the gap rule; it is always the scene's front depth.
         EXPECT_NEAR(bg->GetDimY(), FittingScene::FRONT_DEPTH, 1e-9);
-        EXPECT_NEAR(bg->GetDimZ(), k.leafHeight, 1e-9);
-        EXPECT_NEAR(bg->GetPosX(), k.x, 1e-9);
-        EXPECT_NEAR(bg->GetPosZ(), k.leafZ, 1e-9);
         // The surcharge orders the leaf, not the fitting.
         CPO_QZ* s1 = Surcharge(flap);
         ASSERT_NE(s1, nullptr);
@@ -310,15 +323,14 @@
 }
 
 // The DREN leaf keeps the full 600 width at x 0 and loses a single gap in height, half below and
-// half on top, though it is the lowest flap, stands by a middle side and has a handle with a top
-// distance.
+// half on top, though it is the lowest flap and stands by a middle side.
 TEST_F(FlapTest, DrenFlapFillsItsFittingButForOneGapAndPricesItsColour) {
     FittingScene s;
     s.piece->AddString(FinishIndex(508), "Rot", true);
     s.MiddleSide(0);  // a middle side does not narrow a DREN flap
     CPO_QZ* flap = s.Front(cls::C_FI_KLAPPE_DREN, 0, 0, 600, 400, "KL");
-    // Griff_Schraeg would take 12 off a standard flap's top; the expected height shows the DREN
-    // flap does not.
+    // A stored handle must not make the DREN flap offer handle options. Its top distance is left to
+    // the next test: this flap ends far below the top, where a standard flap loses nothing either.
     flap->AddString(FinishIndex(511), "Griff_Schraeg", true);
     Settle(s);
     CPO_QZ* bg = Assembly(flap);
@@ -344,6 +356,26 @@
     EXPECT_FALSE(HasConflict(plain, keys::FRONT_FARB_AUFPREIS_NICHT_GEFUNDEN_S));
     // The child that the next test reads as the colour surcharge is absent on the standard flap.
     EXPECT_EQ(plain->GetChildAt(8448, 4412), nullptr);
+}
+
+// The DREN leaf loses the same single gap wherever the flap stands. The two cases that reach the top
+// have a handle whose top distance would take 12 off a standard flap.
+TEST_F(FlapTest, DrenLeafLosesOnlyOneGapWhereverTheFlapStands) {
+    const LeafCase cases[] = {
+        {"lowest, middle sides on both sides", 0, 400, true, true, "Griff_A", 600, 400 - GAP, 0, GAP / 2},
+        {"middle of the stack, open sides", 500, 400, false, false, "Griff_A", 600, 400 - GAP, 0, GAP / 2},
+        {"highest, handle with a top distance", 1600, 400, false, false, "Griff_Schraeg", 600, 400 - GAP, 0, GAP / 2},
+        {"lowest and highest", 0, 2000, false, false, "Griff_Schraeg", 600, 2000 - GAP, 0, GAP / 2},
+    };
+    for (const LeafCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        pelvok_test::ResetHost();
+        FittingScene s;
+        CPO_QZ* flap = PlaceFlap(s, cls::C_FI_KLAPPE_DREN, k);
+        Settle(s);
+        ASSERT_NE(Assembly(flap), nullptr);
+        ExpectLeaf(Assembly(flap), k);
+    }
 }
 
 // In the "M2" scene the colour group LACK has the colour article FA-LACK, so the DREN flap gets a
